A recorder session can get stuck until someone restarts it. If the recorder accepts the login but its camera list fails, the session stays connected without acting on the failure, so waiting cameras do not open. It should carry on with the list from an earlier login. If there is none and automatic reconnecting is on, it should return to the retry schedule; with reconnecting off it stays connected as today. Also, a result still queued when the session is shut down can be taken for one of the next start, so that login's real answer is lost. Such leftovers must be dropped.

There are two ways for a session to end up waiting for something that will not happen, and both come from how results posted by the network thread are judged on the user-interface thread. The first is a camera list that fails. The second is a result that outlives the `shutdown()` it was posted before. I treat them together because the symptom is the same: the recorder is there, yet the session does not move on.

The first cause sits at the top of `camerasListed`. One condition covers two very different cases: a list that arrives while `state_` is not `Connected`, and a list whose `code` is not `result_code::OK`. Ignoring the former is right, because that session is already down. Ignoring the latter is not, because the function returns before it reaches the part that opens the cameras asked for meanwhile, or lets a recovery have its streams reopened. Nothing in that early return asks again or schedules anything, so the session still counts as connected.

For a failed list I see two useful answers, depending on what is already known. `cameraNames_` is only overwritten by a successful list, so after an earlier login it still holds that recorder's cameras, and `recorder_` is const, so they belong to the same recorder. In that case the old names are good enough to go on with. The remainder of `camerasListed` can run as it does for a new list, which gets the streams back without another login.

When `cameraNames_` is empty there is nothing to fall back on, and logging in again is the sensible step. I considered calling `queryList()` again straight from the handler. That has no pacing: a request that fails at once would be repeated at once, and limiting it would need a counter or a timer that the session does not have. `recovery_` already owns a schedule, and `recovery_.onConnectionLost()` is how the session enters it after a lost link. Its return value says whether a retry will follow, so the state becomes `Reconnecting` only if it returns true.

If it returns false, retries are off, and I leave the session `Connected`. I could move it to `Failed` instead, but the login is still valid at that point and PTZ commands can still go out on it. The user has chosen not to have the program reconnect by itself, so taking the session down would remove something that works today without putting anything in its place.

To keep the decision readable I want it in a small function next to `unreachable`, taking the code and whether a list is known, and returning one of three named outcomes. `camerasListed` then switches on that outcome. Putting the same logic in nested conditions inside the handler would work, but the rule that a failed list with known names is handled like a fresh list would be harder to see.

Take a first login that succeeds, followed by a list with the code `LOGIN_TIMEOUT`, `cameraNames_` empty and retries on. Under the present lines the condition is true because the code is not `OK`, the function returns, and `state_` remains `Connected`. Under the new lines the outcome is `LogInAgain`, `recovery_.onConnectionLost()` returns true, and `state_` becomes `Reconnecting`. With three names known from an earlier login, the same code gives `KeepKnown`: the three names stay and the handler continues past the switch.

The second cause is in `later()` and `shutdown()`. Posted work checks only `alive_`, and that flag is cleared only in the destructor. `shutdown()` relies on `logins_.clear()` to make old login results harmless, and the comment there says they find `logins_` empty. That holds only as long as no new login has been sent. If `start()` runs before the queue is drained, `logins_` holds the new login's entry, and the old result takes it.

Concretely, suppose a login result is already in the post queue when `shutdown()` and then `start()` run. `logins_` is now a single `false` for the new login. Today the leftover result passes the `alive_` check, finds that entry, pops it and is handled as the new login's answer. When the real answer arrives, `logins_` is empty and it is thrown away. With the flag cleared in `shutdown()`, the leftover lambda finds its copy false and returns, and the real answer pops the `false` that was meant for it.

The fix is to give each run, from `start()` to `shutdown()`, its own flag. After the client is gone, `shutdown()` clears the current flag and puts a fresh one in `alive_`. The lambdas already hold their own copy of the shared pointer, so the old ones see false and the next run's see true. A run number would do the same job, but it would be a second mechanism beside one that already fits, and it would need a new member.

The threading needs a check, because `later()` copies `alive_` on the network thread and `shutdown()` now reassigns it. `DeviceClient::shutdown()` joins that thread, and the reassignment comes after it and after `client_.reset()`, so no copy can be under way. The next network thread is made by a later `start()` on the user-interface thread and therefore sees the new pointer. The destructor still has to clear the flag itself: the `shutdown()` call leaves a fresh true flag behind, and when there is no client it returns without touching the flag at all.

This covers more than login results, since every callback goes through `later()`. A leftover channel answer or loss from before the `shutdown()` is dropped too. A caller can notice that an answer to an open that was still queued at `shutdown()` is no longer passed on, which I think is what it expects after ending the session. The empty check in `loginResult` stays, because calling `front()` on an empty deque is undefined, but its comment has to change: earlier runs are no longer the reason for it.

A failed list and a lost link can arrive close together, and both orders should be harmless. If the loss comes first, `state_` is no longer `Connected` and the list is ignored as before. If the list comes first and starts the schedule, the loss handler probably finds a state other than `Connected` and leaves things alone; that is worth confirming in a test. I also write a failed list to the log in both cases, since the state alone does not say why a connected recorder is being logged in to again.

Tests should use a post function that stores the work so it can be run by hand. One should leave a login result in the queue, call `shutdown()` and `start()`, run the queue, and check that the new login's own answer decides the state. Others should deliver a failed list with no names known and retries on, expecting `Reconnecting`, then with retries off, expecting `Connected`, and then after an earlier good list, expecting the names to be unchanged and the streamed cameras to be opened again.

@@ -3,7 +3,13 @@
  * data and post it through later(); the posted handlers then run on the user-interface thread,
  * update state_ and hand retry decisions to recovery_. logins_ pairs each login result with
  * whether that login was a retry. sinks_ remembers every streamed camera whether the session is up
- * or not, so it can be opened again once a camera list arrives.
+ * or not, so it can be opened again once the cameras are known.
+ *
+ * A run lasts from start() to shutdown(). Work posted during a run carries that run's flag
+ * (alive_), which shutdown() clears, so a result still queued then does not reach the next run.
+ *
+ * A login is of use only with the camera list. When the list fails, the list of an earlier login
+ * serves instead; without one the session goes back to the retry schedule, if retries are on.
  */
 #include "app/RecorderSession.h"
 
@@ -32,6 +38,21 @@
            code == HOST_UNRESOLVED;
 }
 
+// What the result of a camera list request means for a session that is logged in.
+enum class ListOutcome {
+    TakeNew,      // the recorder sent its list
+    KeepKnown,    // it did not, but an earlier login's list names its cameras
+    LogInAgain,   // it did not, and no camera is known: only a new login can help
+};
+
+// known: whether an earlier list of this recorder is still at hand.
+ListOutcome listOutcome(int code, bool known)
+{
+    if (code == result_code::OK)
+        return ListOutcome::TakeNew;
+    return known ? ListOutcome::KeepKnown : ListOutcome::LogInAgain;
+}
+
 }   // namespace
 
 RecorderSession::RecorderSession(int index, RecorderList::Recorder recorder, Post post,
@@ -43,16 +64,20 @@
 
 RecorderSession::~RecorderSession()
 {
-    // shutdown runs before the flag is cleared, so no further callbacks arrive. Work that was
-    // already posted then finds the flag false and does nothing.
+    // shutdown ends a run still under way: no further callbacks arrive, and the work that run
+    // posted finds its flag false. It leaves a fresh flag for a next run, or the present one when
+    // nothing was running; no run follows here, so that flag is cleared as well.
     shutdown();
     *alive_ = false;
 }
 
 void RecorderSession::later(std::function<void()> work)
 {
-    // The lambda copies the shared flag, not the session. It can therefore still test the flag
-    // after the session is gone, and it touches this only while the flag is true.
+    // The lambda copies the current run's shared flag, not the session. It can therefore still
+    // test the flag after the run has ended or the session is gone, and it touches this only while
+    // the flag is true.
+    // The copy is safe on the network thread: shutdown replaces alive_ only once that thread is
+    // joined, and the next one is started after that.
     post_([alive = alive_, work = std::move(work)] {
         if (*alive)
             work();
@@ -125,7 +150,13 @@
     client_->setSink(nullptr);
     client_->shutdown();
     client_.reset();
-    // Results of logins sent before this point then find logins_ empty and are dropped.
+    // The network thread is joined, so this run posts nothing more. What it posted before may
+    // still wait in the user-interface thread's queue: with the flag cleared it does nothing
+    // there, even when start() has begun the next run by then. The new flag is for that run.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+    // The marks of logins whose results are dropped go too, so the next run's first result is
+    // paired with its own first login.
     logins_.clear();
     setState(State::Idle);
 }
@@ -161,7 +192,7 @@
 void RecorderSession::loginResult(int code, int systemError)
 {
     if (logins_.empty())
-        return;   // sent before a shutdown
+        return;   // no login of this run waits for a result
     const bool retry = logins_.front();
     logins_.pop_front();
     if (code == result_code::OK) {
@@ -195,9 +226,31 @@
 
 void RecorderSession::camerasListed(int code, std::vector<std::u16string> names)
 {
-    if (code != result_code::OK || state_ != State::Connected)
-        return;
-    cameraNames_ = std::move(names);
+    // The session went down again before its list came: the next login asks for a new one.
+    if (state_ != State::Connected)
+        return;
+    switch (listOutcome(code, !cameraNames_.empty())) {
+    case ListOutcome::TakeNew:
+        cameraNames_ = std::move(names);
+        break;
+    case ListOutcome::KeepKnown:
+        // recorder_ never changes, so the earlier list is of this same recorder. The session goes
+        // on below as with a new list; otherwise its streams would stay closed although the
+        // recorder is back.
+        ViewerLog::event("recorder " + toUtf8(name()) +
+                         ": camera list failed, the earlier one is used: " + describeResult(code));
+        break;
+    case ListOutcome::LogInAgain:
+        ViewerLog::event("recorder " + toUtf8(name()) +
+                         ": camera list failed: " + describeResult(code));
+        // Handled like a lost session: the schedule paces the next login, which asks for the list
+        // again. The retry logs out first, so the present login needs no logout here.
+        // With retries off the session stays Connected: the login itself is good, and nothing
+        // would bring the session back.
+        if (recovery_.onConnectionLost())
+            setState(State::Reconnecting);
+        return;
+    }
     // After the first login the cameras asked for meanwhile open now; after a recovered
     // session the recovery has what was streamed reopened.
     if (!recovery_.sessionRecovering())
